The dictionary view writes its key codes, index-key marks and script values as bare literals. The Up and Down codes appear both in the key handler and in the wheel translation, and the Greek and Hebrew marks appear both where a lexicon's index key is built and where its script is read back. A reader has to know what 33 or " \\U" stands for, and a typo in one copy would break the match silently. Make these values readable by name and stated once in this file, and make the key handling easier to follow. Behaviour must stay exactly as it is.

The view relies on three small vocabularies: keyboard codes, the marks at the end of an index key, and the script numbers. At present all three are spelled as raw literals at the point of use. DictionaryItemsKeyDownRtn switches on 33, 34, 38 and 40, DictionaryWheelKey returns 40 or 38, and SetDictionaryType returns 2, 1 or 0 after looking for " \\H" or " \\G". Nothing in those lines says which number is Page Up or which one is Hebrew.

The harder problem is that some of these literals form pairs that have to agree. LoadLexiconIndex appends " \\G" or " \\H" to the key it builds, and SetDictionaryType looks for the same text later. If one copy were mistyped, the code would still compile, and a Hebrew lexicon would simply be reported as script 0. The wheel has the same kind of tie: what DictionaryWheelKey returns only makes sense if the key handler has a case for it, and in the study window its result goes on to MovePage.

The file already has a convention for this. kOutsideMark and kPointerMark are named QString constants in the anonymous namespace, so the index marks belong beside them in the same form. I add kSortedIndexMark, kUnsortedIndexMark, kGreekIndexMark and kHebrewIndexMark there, then the three script values as uint8_t constants, which is the return type of SetDictionaryType, and finally four int constants for the keys.

For the keys I consider the toolkit's own key enumeration and reject it. The interface of this view defines its codes as Windows virtual keys, and the toolkit's enumerators have different values, so using them would change what callers must pass. The platform's VK_ macros have the right values, but they would bring in a platform header for four numbers. Local constexpr int values keep the numbers as they are and add no include.

A scoped enumeration is another option, but it fits poorly here. The key arrives as an int& that the handler clears to 0, and DictionaryWheelKey returns a plain int, so an enum class would need casts at both places. Plain int constants work directly as case labels and as return values.

The switch itself is also awkward. It starts with a step of 0, assigns it in four cases with a break after each, and leaves the whole function from the default branch. The mapping from a key to a distance is therefore mixed with the decision whether the key is handled at all. I move the mapping into a helper, KeyStep, which returns a std::optional<int32_t>: a distance for a key the list uses, and std::nullopt for any other. The handler then reads as a question followed by a move. The file already uses std::optional for the result of FindNoteModule, so the type is not new here.

The optional matters for one edge case. A step of 0 is not the same as an unused key: with a pageSize of 0, Page Down gives a distance of 0, and the present code still clears the key and returns true. Had KeyStep returned a plain integer with 0 meaning "not mine", that case would change. Testing the optional asks only whether a value is present, so a held 0 still counts as a used key.

Take Page Down with 35 lines, top 30, selection 3 and a pageSize of 10. Today key 34 sets step to 10, current is 33, and DictionaryLoad is asked for 40 and 43, which the comment there says are both clamped to 34. With the new lines KeyStep(34, 10) holds 10, current is still 33, and the same 40 and 43 are passed on. The key is set to 0 and the result is true in both versions.

Now take key 13, which the list does not use. Today it reaches the default branch and the function returns false before key is touched. With the new lines KeyStep gives std::nullopt, the handler returns false at the same point, and key still holds 13. The check for an empty list stays ahead of this, so an empty view refuses any key before a step is worked out.

For the marks, a Greek lexicon's key still ends in " \\U \\G" and a Hebrew one's in " \\U \\H", because the constants hold the same characters with the same leading blank. SetDictionaryType still tests Hebrew first and stays case-sensitive, while the test for the sorted mark keeps its Qt::CaseInsensitive argument. I leave that difference alone, since making the two tests alike could change which keys match. The wheel keeps its boundary as well: a delta of 0 is below 1 and still means Down, so it returns 40, while 120 returns 38.

The constants stay private to this file. The loader of stored index notes probably writes the same marks into its own keys, and sharing one definition with it would need a header to change. That would be a reasonable later step, but the copies within this file can be settled without it, and no signature or value that a caller uses is affected. The comment above the marks says that they follow the module names in the key, so a reader knows where to expect them.

Existing tests already hold the outer contract: they expect DictionaryWheelKey(-120) to be 40 and DictionaryWheelKey(120) to be 38, and they drive DictionaryItemsKeyDownRtn with real codes. Those expectations should keep their literal numbers, because they then catch a wrong value in one of the new constants. If I extended them, I would pin an unused key that leaves key unchanged and returns false, a Page Down with a pageSize of 0 that still returns true, and SetDictionaryType on keys holding " \\H", " \\G" and neither mark.

@@ -21,6 +21,41 @@
 
 const QString kOutsideMark = QStringLiteral(" @@ ");
 const QString kPointerMark = QStringLiteral("==>");
+
+// The marks that follow the module names in the key of a loaded index: whether its headwords are
+// in order, and the script of its text when that is Greek or Hebrew.
+const QString kSortedIndexMark = QStringLiteral(" \\$");
+const QString kUnsortedIndexMark = QStringLiteral(" \\U");
+const QString kGreekIndexMark = QStringLiteral(" \\G");
+const QString kHebrewIndexMark = QStringLiteral(" \\H");
+
+// The values of TDictionaryView::script.
+constexpr uint8_t kNormalIndexScript = 0;
+constexpr uint8_t kGreekIndexScript = 1;
+constexpr uint8_t kHebrewIndexScript = 2;
+
+// The keys that move the page, as Windows virtual key codes.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kLineUpKey = 38;
+constexpr int kLineDownKey = 40;
+
+// How many lines down the key moves the page (up when negative); nothing for a key that the list
+// does not use.
+std::optional<int32_t> KeyStep(int key, int32_t pageSize) {
+  switch (key) {
+    case kPageUpKey:
+      return -pageSize;
+    case kPageDownKey:
+      return pageSize;
+    case kLineUpKey:
+      return -1;
+    case kLineDownKey:
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
 
 int32_t LastLine(const TDictionaryView& view) {
   // The floor of 0 keeps the bounds of std::clamp in order for an empty view, where Count() - 1
@@ -71,8 +106,7 @@
   }
   if (index.lines.isEmpty()) return -1;
   // Headwords in number order are not sorted: the viewer searches them line by line.
-  index.key = key + QStringLiteral(" \\U") +
-              (module.noteType == GRK ? QStringLiteral(" \\G") : QStringLiteral(" \\H"));
+  index.key = key + kUnsortedIndexMark + (module.noteType == GRK ? kGreekIndexMark : kHebrewIndexMark);
   // The list may move its elements as it grows, so callers get a position instead of a reference.
   loaded.push_back(std::move(index));
   return static_cast<int>(loaded.size()) - 1;
@@ -88,9 +122,9 @@
 }
 
 uint8_t SetDictionaryType(const QString& key) {
-  if (key.contains(QStringLiteral(" \\H"))) return 2;
-  if (key.contains(QStringLiteral(" \\G"))) return 1;
-  return 0;
+  if (key.contains(kHebrewIndexMark)) return kHebrewIndexScript;
+  if (key.contains(kGreekIndexMark)) return kGreekIndexScript;
+  return kNormalIndexScript;
 }
 
 int ShowDictionaryForModule(TDictionaryView& view, const QString& abbreviation, int32_t& noteIndex,
@@ -120,7 +154,7 @@
     const qsizetype mark = line.indexOf(kOutsideMark);
     if (mark >= 0) line.truncate(mark);
   }
-  view.sorted = index.key.contains(QStringLiteral(" \\$"), Qt::CaseInsensitive);
+  view.sorted = index.key.contains(kSortedIndexMark, Qt::CaseInsensitive);
   view.script = SetDictionaryType(index.key);
   view.noteType = module->noteType;
   view.notePtr = module->notePtr;
@@ -159,33 +193,18 @@
 
 bool DictionaryItemsKeyDownRtn(TDictionaryView& view, int& key, int32_t selection) {
   if (view.shown.isEmpty()) return false;
-  int32_t step = 0;
-  switch (key) {
-    case 33:
-      step = -view.pageSize;
-      break;
-    case 34:
-      step = view.pageSize;
-      break;
-    case 38:
-      step = -1;
-      break;
-    case 40:
-      step = 1;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<int32_t> step = KeyStep(key, view.pageSize);
+  if (!step) return false;
   // The selection counts from the top of the page. With 35 lines, top 30, selection 3 and pageSize
   // 10, Page Down asks for 40 and 43; both are clamped to 34.
   const int32_t current = selection + view.top;
   key = 0;
-  DictionaryLoad(view, view.top + step, current + step);
+  DictionaryLoad(view, view.top + *step, current + *step);
   return true;
 }
 
 int DictionaryWheelKey(int delta) {
-  return delta < 1 ? 40 : 38;
+  return delta < 1 ? kLineDownKey : kLineUpKey;
 }
 
 TDictionaryTarget DictionaryTarget(const TDictionaryView& view, int32_t from, const QString& indexModule) {
